While a pointer is held, the play-mode pass decides again on every frame which control gets it, and that decision costs more than it should. It looks controls up by ID through whole subtrees, even when the control it wants is an ancestor of one it already has. It also runs the hit test for a control that keeps the pointer whatever lies beneath. Make the work for a held pointer depend on where its control sits in the tree, not on the size of the document. Pointers must reach the same controls as today, including in grabbing grids.

ProcessPointers runs once per frame, and a held pointer stays queued between passes, so whatever the pass does for one pointer is repeated for as long as a finger rests on the screen. For each pointer it has to settle which control receives the sample. Today it runs FindControlsAt from the root's children first, then looks up the existing binding, and then combines the two results with the property "grabFocus".

Two of the branches use IDs to answer questions about tree structure. When the bound control grabs the focus and is a container, the pass calls captured->FindByID with the ID of the control under the pointer, just to learn whether that control is nested inside. When the bound control does not grab, the pass walks up to the nearest ancestor that does, and then calls root->FindByID with that ancestor's ID, although it already has a pointer to it.

The second lookup is the expensive one, because it starts at the root. A recursive search by ID probably visits controls in depth-first order and compares strings until it finds a match, so its cost depends on how many controls come before the ancestor. This branch is also the ordinary route for a finger sliding across the cells of a grabbing grid, which is where the pass should be quick.

The lookup does two useful things besides searching, and both must survive. It turns a raw ZBControl pointer into a ZBControl::Ptr, and it returns null when the ancestor is the root itself or no longer belongs to the document. In either null case the pass falls back to the control under the pointer. Simply using the raw ancestor would lose that fallback.

The hit test has a similar problem. If the bound control grabs the focus and is not a container, the result is always the bound control: either it is the one under the pointer, or the grabbing branch finds inside to be false and keeps it. A fader being dragged is the typical case, and for it the whole search under the point decides nothing.

I move the decision into a function of its own, ChooseTarget, in the anonymous namespace. It takes the root, the bound control and the point. It first returns a grabbing leaf straight away, and only then calls FindControlsAt, which is a public static member and can be called from there. The remaining cases follow in the same order as before: no binding, the bound control still under the pointer, a grabbing container, and finally a grabbing ancestor.

For the nesting question I walk GetParent upwards from the control under the pointer until I meet the container or run out of parents. That costs one step per level. The control under the pointer was just found through child lists starting at the root, so its parent links describe the same tree. The IsContainer test is no longer needed at that point, since grabbing leaves have already returned.

For the ancestor I want the reference that its parent's child list already holds. FindInTree climbs from the ancestor to the root and asks each parent for IndexOfChild on the way. Checking the parent link alone would not be enough: TakeChildAt deliberately leaves the link of a removed child in place, so a page held by the editor's history still points at its pager. A missing index or a missing parent gives null, and if the control is the root the loop never runs and the result is null as well.

I considered building a ZBControl::Ptr directly from the raw pointer, which would be shorter. I decided against it because it would depend on how v::RefPtr treats a raw pointer, and the membership check would still be needed. IndexOfChild is linear in the number of siblings, so the climb is not free, but it looks only at the child lists along one path and not at the subtrees beside it.

NearestCell belongs to the same work, because a grabbing grid reaches it on every pass that picks the grid as the target. It calls LocalToGlobal for each cell, and each call adds up the frame origins of the same ancestors. The cells share one parent, so I compute the document position of the grid's top-left corner once and add each cell's centre to it. The strict comparison stays, so the earlier of two equally distant cells still wins. Frames set through SetFrame are in whole units, so at ordinary document sizes the sums come out the same in either order.

As a first example, take a grabbing grid at (100, 50) directly under a root at the origin, with two cells of 100 by 100 at (0, 0) and (100, 0) that do not grab. A pointer bound to the first cell moves to (210, 90). Today the pass finds the second cell under the pointer, climbs to the grid, searches for the grid's ID from the root, and measures the centres (150, 100) and (250, 100). The distances are about 60.8 and 41.2, so the second cell is chosen. With the new code the grid comes from the root's child list, the shared origin is (100, 50), the centres are the same two points, and the second cell is chosen again.

As a second example, take a fader that grabs the focus and a pointer dragged to (500, 500), where no control lies. Today FindControlsAt searches and returns null, inside is false, and the target is the fader. With the new code ChooseTarget returns the fader before any search. A pointer with no binding over the same empty spot still gets a null target, and the pass still skips it and leaves it queued.

The property "grabFocus" is now read through a ZBPropertyKey like the other names, since the climb may ask several ancestors for it on each pass. The comment above the keys mentions only the hit test, so it has to cover the choice of the target too. FindControlsAt should only read the tree, so leaving it out for a grabbing leaf should have no other effect, but that assumption is worth confirming in review.

Tests should pin the results, not the cost. Useful cases are a slide between grid cells and beyond the grid's edge, a grabbing group that hands the pointer to a control nested inside it but not to a sibling outside, and a grabbing leaf that keeps the pointer over another control. Two more protect the fallback: a root that itself has grabFocus set, and a grabbing ancestor taken out with TakeChildAt while its cell is still bound. In both, the pointer must go to whatever lies under it.

@@ -22,8 +22,8 @@
 using Point = ZBControl::Point;
 using Rect = v::Rectangle<float>;
 
-// Each key is a function-local static, built on the first call and reused, so the hit test does
-// not construct keys for every control it visits.
+// Each key is a function-local static, built on the first call and reused, so neither the hit test
+// nor the choice of a pointer's target constructs keys for every control it visits.
 const ZBPropertyKey& VisibleKey() {
     static const ZBPropertyKey key("visible");
     return key;
@@ -31,6 +31,11 @@
 
 const ZBPropertyKey& PointersFrameKey() {
     static const ZBPropertyKey key("frame");
+    return key;
+}
+
+const ZBPropertyKey& GrabFocusKey() {
+    static const ZBPropertyKey key("grabFocus");
     return key;
 }
 
@@ -103,9 +108,13 @@
 ZBControl::Ptr NearestCell(const ZBControl::Ptr& grid, const Point& point) {
     ZBControl::Ptr best = grid;
     float bestDistance = std::numeric_limits<float>::max();
+    // The cells share one parent space, so its origin in the document is worked out once: the
+    // grid's own corner, carried up through the grid's ancestors.
+    const Rect area = grid->GetPropertyRectangle(PointersFrameKey(), Rect());
+    const Point origin = grid->LocalToGlobal(Point{area.x, area.y});
     for (const ZBControl::Ptr& cell : grid->GetChildren()) {
         const Rect frame = cell->GetPropertyRectangle(PointersFrameKey(), Rect());
-        const Point centre = cell->LocalToGlobal(Point{frame.x + frame.w / 2.0f, frame.y + frame.h / 2.0f});
+        const Point centre{origin.x + (frame.x + frame.w / 2.0f), origin.y + (frame.y + frame.h / 2.0f)};
         const float distance = std::hypot(centre.x - point.x, centre.y - point.y);
         // The comparison is strict, so of two cells at the same distance the earlier child is
         // kept.
@@ -115,6 +124,70 @@
         }
     }
     return best;
+}
+
+bool GrabsFocus(const ZBControl& control) {
+    return control.GetPropertyBool(GrabFocusKey(), false);
+}
+
+// Whether the control lies somewhere below the container. Follows the parent links, one step per
+// level, and so never looks at the rest of the container's subtree.
+bool IsBelow(const ZBControl& control, const ZBControl& container) {
+    const ZBControl* ancestor = control.GetParent();
+    while (ancestor != nullptr && ancestor != &container)
+        ancestor = ancestor->GetParent();
+    return ancestor != nullptr;
+}
+
+// The reference that the parent's child list holds to the control. Null for the root itself and
+// for a control that the root no longer reaches.
+ZBControl::Ptr FindInTree(const ZBControl& root, const ZBControl& control) {
+    ZBControl::Ptr found;
+    for (const ZBControl* step = &control; step != &root; step = step->GetParent()) {
+        // The parent link alone proves nothing, because a child taken out with TakeChildAt keeps
+        // it. Every parent on the way up must still list the control below it.
+        const ZBControl* parent = step->GetParent();
+        const int index = parent != nullptr ? parent->IndexOfChild(step) : -1;
+        if (index < 0)
+            return ZBControl::Ptr();
+        if (step == &control)
+            found = parent->GetChildren()[static_cast<size_t>(index)];
+    }
+    return found;
+}
+
+// The nearest ancestor of the control that grabs the focus. Null without one, and also when that
+// ancestor is the root, which is no candidate, or has left the tree; ancestors further up are not
+// tried then.
+ZBControl::Ptr FindGrabbingAncestor(const ZBControl& root, const ZBControl& control) {
+    const ZBControl* ancestor = control.GetParent();
+    while (ancestor != nullptr && !GrabsFocus(*ancestor))
+        ancestor = ancestor->GetParent();
+    return ancestor != nullptr ? FindInTree(root, *ancestor) : ZBControl::Ptr();
+}
+
+// The control that a pointer at the point (in document space) goes to, given the control it is
+// bound to, which is null for an unbound pointer. Null when there is none. A grabbing GRID is
+// returned as itself; the caller picks the cell.
+ZBControl::Ptr ChooseTarget(const ZBControl& root, const ZBControl::Ptr& captured, const Point& point) {
+    // A grabbing control keeps the pointer even after it slides off the frame; the only way out is
+    // to a control nested inside it. Without children there is no way out, and what lies under the
+    // pointer need not be searched for.
+    const bool grabs = captured && GrabsFocus(*captured);
+    if (grabs && !captured->IsContainer())
+        return captured;
+
+    const ZBControl::Ptr under = ZBControlSurfaceView::FindControlsAt(root.GetChildren(), point, true);
+    if (!captured || under == captured)
+        return under;
+    // A container that grabs the focus hands the pointer to a control inside it.
+    if (grabs)
+        return under && IsBelow(*under, *captured) ? under : captured;
+    // A control that does not grab lets the pointer go to whatever lies under it, unless an
+    // ancestor grabs the focus. The nearest such ancestor then takes the pointer, wherever it has
+    // moved.
+    const ZBControl::Ptr ancestor = FindGrabbingAncestor(root, *captured);
+    return ancestor ? ancestor : under;
 }
 
 } // namespace
@@ -189,7 +262,6 @@
         sample.y = point.y;
         const bool ending = IsEnding(sample);
 
-        const ZBControl::Ptr under = FindControlsAt(root->GetChildren(), point, true);
         ZBControl::Ptr captured;
         if (const auto it = mPointerCaptures.find(id); it != mPointerCaptures.end()) {
             // The control is copied out before the binding is erased, so the code below can still
@@ -198,39 +270,16 @@
             if (ending)
                 mPointerCaptures.erase(it);
         }
+        ZBControl::Ptr target = ChooseTarget(*root, captured, point);
         // A held pointer that touches nothing remains queued and is tried again in each pass, so
         // dragging it onto a control later binds it there.
-        if (!under && !captured)
-            continue;
-
-        ZBControl::Ptr target;
-        if (under == captured || !captured) {
-            target = under;
-        } else if (captured->GetPropertyBool("grabFocus", false)) {
-            // A container that grabs the focus hands the pointer to a control inside it.
-            const bool inside = under && captured->IsContainer() && captured->FindByID(under->GetID(), true);
-            // A grabbing control keeps the pointer even after it slides off the frame; the only
-            // way out is to a control nested inside it.
-            target = inside ? under : captured;
-        } else {
-            // A control that does not grab lets the pointer go to whatever lies under it, unless
-            // an ancestor grabs the focus. The nearest such ancestor then takes the pointer,
-            // wherever it has moved.
-            target = under;
-            for (ZBControl* ancestor = captured->GetParent(); ancestor != nullptr;
-                 ancestor = ancestor->GetParent()) {
-                if (!ancestor->GetPropertyBool("grabFocus", false))
-                    continue;
-                // Looked up again from the root, which is no candidate itself.
-                const ZBControl::Ptr found = root->FindByID(ancestor->GetID(), true);
-                target = found ? found : under;
-                break;
-            }
-        }
+        if (!target && !captured)
+            continue;
+
         // This lets a pointer slide across the cells of a grabbing grid. Moving from cell A to
         // cell B finds the grid as A's ancestor, then B as the nearest cell. Beyond the grid's
         // edge the closest cell still holds the pointer.
-        if (target && target->GetType() == ZBControlType::GRID && target->GetPropertyBool("grabFocus", false))
+        if (target && target->GetType() == ZBControlType::GRID && GrabsFocus(*target))
             target = NearestCell(target, point);
 
         if (target && target == captured) {
